The stock ledger window offers four item choices and two sort orders by short names only, and some names mislead: "Jen nenulové stavy" leaves out negative quantities, which come under "Jen nulové stavy". Let a clerk who points at any of these six choices read, in Czech, what it selects or how it sorts. The names on the buttons and the reports themselves stay as they are.

The constructor creates six radio buttons, each with a caption and nothing else. The captions are shorter than the rules behind them. StockLedgerItems documents Nenulove as a quantity above 0, Nulove as a quantity of 0 or below, and Nestandardni as a quantity of 0 with a value, a quantity with value 0, or either one negative. StockLedgerOrder sorts by stock account first in both orders, which neither "Číslo výrobku" nor "Název výrobku" says. A clerk can only learn these rules from the source or by comparing printed reports.

Take a stock card with quantity -3. By its caption, "Jen nenulové stavy" should include that card, since -3 is not zero. By the documented rule the card is left out there and belongs to "Jen nulové stavy". At present RBNulove->toolTip() is an empty string, so the window gives no hint of this. With the change it returns "Množství 0 nebo záporné", and RBNenulove says "Množství větší než 0, bez záporných stavů". For sorting, the tooltip of RBNazev goes from empty to a text that names the stock account first, then the name and the number.

I prefer tooltips to longer captions. The captions are what clerks already know, and the rule for non-standard items is too long for a radio button. A permanent explanatory label under the groups would be visible without the mouse, but it would take room in the form for something a clerk needs only occasionally. Changing the selection rules so that they match the captions is a different matter, because it would alter the contents of reports that people already rely on.

I put the wording into two small functions in an unnamed namespace, one taking StockLedgerItems and the other StockLedgerOrder. Each is a switch without a default branch, so a compiler with the usual switch warning can point at a missing text when a value is added to either enum. The return after each switch only covers a value outside the enum. The constructor then pairs each button with the value it stands for. That pairing has to agree with the one used when the criteria are built, and a mismatch there would make the help wrong without affecting any report. The text for non-standard items contains a line break, because Qt does not wrap a plain-text tooltip by itself and a single line would be very wide.

Nothing else has to change: the tooltips are set on buttons that already exist, before they go into their groups, and no caption or layout call is touched. A test should check that all six buttons have a tooltip, that the one on RBNulove mentions negative quantities, and that the one on RBNenulove excludes them. It can also check that both sort orders mention the stock account, since that part is missing from both captions. Checking the captions in the same test would pin down that the help is an addition and not a renaming.

@@ -21,6 +21,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace
+{
+
+// What an item choice takes, as StockLedgerItems defines it. The captions are too short to say
+// that a negative quantity counts among the zero ones.
+QString popisVyberu(StockLedgerItems polozky)
+{
+    switch (polozky) {
+    case StockLedgerItems::Vsechny:
+        return QStringLiteral("Všechny karty skladu bez ohledu na množství a hodnotu");
+    case StockLedgerItems::Nenulove:
+        return QStringLiteral("Množství větší než 0, bez záporných stavů");
+    case StockLedgerItems::Nulove:
+        return QStringLiteral("Množství 0 nebo záporné");
+    case StockLedgerItems::Nestandardni:
+        return QStringLiteral("Množství bez hodnoty, hodnota bez množství\nnebo záporné množství či hodnota");
+    }
+    return {};
+}
+
+// The whole sort key of an order; both begin with the stock account.
+QString popisTrideni(StockLedgerOrder trideni)
+{
+    switch (trideni) {
+    case StockLedgerOrder::Cislo:
+        return QStringLiteral("Podle skladového účtu, pak podle čísla výrobku");
+    case StockLedgerOrder::Nazev:
+        return QStringLiteral("Podle skladového účtu, pak podle názvu a čísla výrobku");
+    }
+    return {};
+}
+
+} // namespace
+
 TQZ_F_SES02E::TQZ_F_SES02E(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Regleta skladu"), parent, std::move(spolupracovnici)),
       vyberSkladu([](int vychozi) { return VyberSkladu(vychozi, false); })
@@ -35,6 +69,12 @@
     RBNestandardni = new QRadioButton(QStringLiteral("Jen nestandardní položky"));
     RBCislo = new QRadioButton(QStringLiteral("Číslo výrobku"));
     RBNazev = new QRadioButton(QStringLiteral("Název výrobku"));
+    RBVsechny->setToolTip(popisVyberu(StockLedgerItems::Vsechny));
+    RBNenulove->setToolTip(popisVyberu(StockLedgerItems::Nenulove));
+    RBNulove->setToolTip(popisVyberu(StockLedgerItems::Nulove));
+    RBNestandardni->setToolTip(popisVyberu(StockLedgerItems::Nestandardni));
+    RBCislo->setToolTip(popisTrideni(StockLedgerOrder::Cislo));
+    RBNazev->setToolTip(popisTrideni(StockLedgerOrder::Nazev));
     auto *volby = new QHBoxLayout;
     volby->addWidget(choiceGroup(this, QStringLiteral("Výběr položek"),
                                  {RBVsechny, RBNenulove, RBNulove, RBNestandardni}));
